The memory lines of the status mail can state figures that are simply wrong. When /proc/meminfo cannot be read, or lacks a value that is needed, the mail reports "0kbyte", or only the swap part for the two virtual memory entries. The reader takes that for a real measurement. An entry whose physical memory figure the system does not give should say 不明 instead. Where only MemAvailable is missing, as on older kernels, free memory should be a sensible estimate from the other values. Systems that list MemTotal and MemAvailable must get the same text as today.

The four memory entries in StatusBody all draw on the map that memInfo returns, and they read it with m["MemTotal"], m["MemAvailable"], m["SwapTotal"] and m["SwapFree"]. The index operator of std::map inserts a missing name with 0, and the comment above those lines says that this is intended: an unreadable source shows as "0kbyte" and does not fail. Not failing is right, because a mail about the system should still go out when one fact is missing. Showing 0 is the part I disagree with, because the person who reads the mail cannot tell a missing value from a measured one.

There are two ways to get there. The first is that fileio::readAll fails, memInfo returns an empty map, and every requested memory entry becomes "0kbyte". The second is subtler: the file is readable but has no MemAvailable line, which is the case on kernels older than that field. Then the total is correct and the free memory next to it reads 0, which looks like a machine in serious trouble. That is misleading in exactly the kind of mail that somebody uses to judge a machine.

The sums make it worse. Suppose the file lists MemTotal 8000, MemFree 1000, Buffers 200, Cached 3000, Shmem 500, SwapTotal 2000 and SwapFree 2000, but no MemAvailable. Today the free physical memory comes out as "0kbyte" and the free virtual memory as "2000kbyte", which is the free swap alone under a heading that promises more. With the new code the estimate is 1000 plus 2700, so the two entries read "3700kbyte" and "5700kbyte". The totals stay at "8000kbyte" and "10000kbyte". With an unreadable file, today's four entries all say "0kbyte", and afterwards all four say 不明.

The core of the solution is to keep "missing" apart from "zero" until the text is written. A lookup through find returns a std::optional, the derived figures carry that optional along, and kbText is the single place that turns an empty one into 不明. I prefer this to checking for 0 when printing, because 0 is a legitimate value: a MemAvailable that is listed as 0 must still be shown as "0kbyte", and a check for 0 would turn it into an unknown. I also do not want to drop the entry when its value is missing. The header describes one entry per status item, and a heading that vanishes would leave the reader wondering whether the item was asked for at all.

For the missing MemAvailable I take MemFree plus the page cache, that is Buffers and Cached without Shmem. Shared memory is counted within Cached but cannot simply be dropped, so leaving it in would promise memory that nobody can get. MemFree alone would be the simpler fallback, but on a machine that has been running for a while most of the memory sits in the cache, and the figure would be far too low. The kernel's own number also allows for reserves, so mine can be somewhat higher. As an estimate it is still much closer than 0. If MemFree is missing too, there is nothing to build on and the figure stays unknown.

Swap needs a different rule from physical memory. If the swap lines are absent, the sensible reading is that there is no swap, so a missing swap value counts as 0 and the sum equals the physical part. A missing physical part, on the other hand, makes the whole sum unknown, because swap alone is not an answer to either virtual memory heading. The cache part is kept from going below 0 with std::max, in case Shmem is larger than Buffers and Cached together or those two are not listed.

I gather the four figures in one small struct, filled from a single read of the file. StatusBody then only chooses which entries to write, and it no longer needs a mutable map whose lookups insert names. The condition around the block stays, so the file is still read only when at least one memory item is requested.

The outward form must not move. TransferMailTest splits the body into lines and expects the value of OSVersionText at index 5, so the headings, their order and the line structure of the entries have to remain as they are. On a system that lists MemTotal and MemAvailable, the same values are added and the same "kbyte" suffix follows. The new text is a Japanese literal like the headings beside it, so it takes the same route through the CP932 body.

The helpers are local to this file and the path is fixed, so a test can only go through StatusBody on the machine it runs on. With all four items switched on and a readable source that lists MemTotal and MemAvailable, it should pin that each heading is followed by a value ending in "kbyte" and that the total with swap is not below the physical total. The estimate and the unknown case have to be checked by reading the code, unless a later step makes the source replaceable.

@@ -2,7 +2,8 @@
  * Composes a mail from a title, optional facts about the system and extra lines, and hands it to
  * the user's mail program. SendStatusMail builds the body with StatusBody and passes it to
  * SendMail, which can also be called with a body of its own. The texts are kept in CP932 and
- * converted to UTF-8 only on handing over.
+ * converted to UTF-8 only on handing over. A memory figure that the system does not give is
+ * written as unknown, not as 0.
  */
 #include "core/exchange/SendStat.h"
 
@@ -15,12 +16,15 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
+using MemValues = std::map<std::string, long long>;
+
 // The values of /proc/meminfo in KB by name; empty where it cannot be read.
-std::map<std::string, long long> memInfo() {
-  std::map<std::string, long long> m;
+MemValues memInfo() {
+  MemValues m;
   std::string text;
   if (!fileio::readAll("/proc/meminfo", text)) return m;
   for (const std::string& line : txt::splitLines(text)) {
@@ -34,7 +38,49 @@
   return m;
 }
 
-std::string kbText(long long kb) { return std::to_string(kb) + "kbyte"; }
+// A figure in KB; nullopt where the system does not give it, which is not the same as 0.
+using MemKb = std::optional<long long>;
+
+MemKb valueOf(const MemValues& m, const std::string& name) {
+  const auto it = m.find(name);
+  if (it == m.end()) return std::nullopt;
+  return it->second;
+}
+
+// MemAvailable, or an estimate where an older kernel does not list it: the free memory and the
+// page cache. Shmem is counted in Cached but cannot be dropped, so it is taken off again.
+MemKb availableKb(const MemValues& m) {
+  if (const MemKb listed = valueOf(m, "MemAvailable")) return listed;
+  const MemKb unused = valueOf(m, "MemFree");
+  if (!unused) return std::nullopt;
+  const long long cache = valueOf(m, "Buffers").value_or(0) + valueOf(m, "Cached").value_or(0) -
+                          valueOf(m, "Shmem").value_or(0);
+  return *unused + std::max(cache, 0LL);
+}
+
+// Physical memory plus swap: 8000 and 2000 give 10000. Swap that is not listed counts as none,
+// but without the physical part the sum is unknown.
+MemKb withSwap(MemKb pys, MemKb swap) {
+  if (!pys) return std::nullopt;
+  return *pys + swap.value_or(0);
+}
+
+// The figures of the four memory entries, all from one reading.
+struct MemFigures {
+  MemKb totalPys, availPys, totalVtl, availVtl;
+};
+
+MemFigures memFigures() {
+  const MemValues m = memInfo();
+  MemFigures f;
+  f.totalPys = valueOf(m, "MemTotal");
+  f.availPys = availableKb(m);
+  f.totalVtl = withSwap(f.totalPys, valueOf(m, "SwapTotal"));
+  f.availVtl = withSwap(f.availPys, valueOf(m, "SwapFree"));
+  return f;
+}
+
+std::string kbText(MemKb kb) { return kb ? std::to_string(*kb) + "kbyte" : "不明"; }
 
 }  // namespace
 
@@ -55,14 +101,12 @@
   entry("【バージョン】", FileVer);
   if (Status.OSName) entry("【OSの種類】", OSVersionText());
   if (Status.TotalPys || Status.AvailPys || Status.TotalVtl || Status.AvailVtl) {
-    // Not const, because m[...] adds a missing name with 0. An unreadable source therefore shows
-    // as "0kbyte" and does not fail.
-    auto m = memInfo();
-    if (Status.TotalPys) entry("【物理メモリ】", kbText(m["MemTotal"]));
-    if (Status.AvailPys) entry("【空きメモリ】", kbText(m["MemAvailable"]));
-    // Physical memory plus swap: 8000 and 2000 give "10000kbyte".
-    if (Status.TotalVtl) entry("【利用可能仮想メモリ】", kbText(m["MemTotal"] + m["SwapTotal"]));
-    if (Status.AvailVtl) entry("【仮想メモリの空き】", kbText(m["MemAvailable"] + m["SwapFree"]));
+    // An unreadable source does not fail: its entries stay and say that the value is unknown.
+    const MemFigures mem = memFigures();
+    if (Status.TotalPys) entry("【物理メモリ】", kbText(mem.totalPys));
+    if (Status.AvailPys) entry("【空きメモリ】", kbText(mem.availPys));
+    if (Status.TotalVtl) entry("【利用可能仮想メモリ】", kbText(mem.totalVtl));
+    if (Status.AvailVtl) entry("【仮想メモリの空き】", kbText(mem.availVtl));
   }
   items.insert(items.end(), AddStat.begin(), AddStat.end());
   std::string body;
